The end of a user-benefit pass is harder to follow than it should be. One success flag is threaded through the record loop and the rewrite of the text head's count, and the failure message repeats wording that the open failure already spells out. Simplify this so the write sequence reads plainly and the message wording lives in one place. Message texts, file contents and error causes must stay the same.

end_user_benefit_pass starts with ok set to true and then folds each step into it. The loop keeps visiting records after a failure and relies on the short circuit in ok = ok && write_record(...) to do nothing for them. The text form's patch_text_info hangs on the same flag, so a reader has to trace ok through several lines to learn that the first failure ends the writing. Separately, its failure message and the one in cannot_write are the same expression apart from the verb, "open" or "write", and the cause that they pass to with_cause.

I move the write sequence into a small function, write_records, which returns false at the first record that fails and otherwise patches the count for the text form. The flag in end_user_benefit_pass then starts from that result, and the later lines that note the error and close the file can stay as they are. The message goes into a second helper, quorix_file_error, which takes the verb, the scenario and the error number. Calling cannot_write from the end of the pass would look shorter, but it also discards the file and replaces an error of 0 with EIO. At the end of the pass today the file is not discarded and its error number goes into the message as it stands, even when it is 0, so the shared part should be the message alone.

Take a text pass with three records where the second write fails. Under the present lines the loop runs three times, write_record is called twice, and patch_text_info is skipped. Under the new lines write_record is also called twice, and the function returns false before the third record and before the patch. No other library call comes between the failed write and the line that reads errno, so the noted cause is the same. If the scenario is 2 and the disk is full, the message still begins "Unable to write output quorix file: " followed by the scenario's file code and the system's cause.

An empty pass needs care. With no records, the text form must still have its count patched with 0, and the binary forms must succeed without touching the head. The return expression covers both, because it is true at once for any form other than UBForm::Text and calls patch_text_info otherwise. The error value 0 is the other edge: with_cause adds nothing for it, so a close that fails without a number keeps a message without a cause, while cannot_write still substitutes EIO before it hands the number on.

Nothing changes for callers, since both helpers sit in the unnamed namespace and the signatures of the pass functions stay as they are. A test should pin down that a text pass ends with the real record count in its Info line, including a count of 0. It should also check the full message for an open failure and for a write failure, so that the shared wording cannot drift for either verb.

@@ -94,15 +94,29 @@
   return scenario == 1 ? "Existing" : scenario == 2 ? "No Build" : "Build";
 }
 
-// `error`: the system's cause.
+// The message shared by the start and the end of a pass. `action`: what failed, "open" or "write".
+// `error`: the system's cause; for 0 the message gives none.
+[[noreturn]] void quorix_file_error(MODELCOMMON& mc, std::string_view action, int scenario, int error) {
+  const std::string code(CITYFILECODE(static_cast<Scenario>(scenario)));
+  model_error(mc, platform::with_cause("Unable to " + std::string(action) + " output quorix file: " + code, error));
+}
+
+// `error`: the system's cause; EIO is told in place of 0.
 [[noreturn]] void cannot_write(MODELCOMMON& mc, int scenario, int error) {
-  // model_error does not return, so the partial file is dropped and the pointer cleared before it
-  // is called.
+  // quorix_file_error does not return, so the partial file is dropped and the pointer cleared
+  // before it is called.
   if (mc.benefits.file) mc.benefits.file->discard();
   mc.benefits.file = nullptr;
-  model_error(mc, platform::with_cause("Unable to open output quorix file: " +
-                                           std::string(CITYFILECODE(static_cast<Scenario>(scenario))),
-                                       error != 0 ? error : EIO));
+  quorix_file_error(mc, "open", scenario, error != 0 ? error : EIO);
+}
+
+// Writes the pass's records and, in the text form, the real count into the head. The first failure
+// ends it with false and leaves errno as the failed write set it.
+bool write_records(std::FILE* f, const UserBenefitOutput& ub) {
+  for (const Collected& c : ub.records)
+    if (!write_record(f, ub.form, c.record)) return false;
+  return ub.form != UBForm::Text ||
+         patch_text_info(f, ub.header, static_cast<std::int64_t>(ub.records.size()));
 }
 
 }  // namespace
@@ -159,11 +173,7 @@
     return std::tie(a.record.PZONE, a.record.AZONE, a.record.SEGNO, a.number) <
            std::tie(b.record.PZONE, b.record.AZONE, b.record.SEGNO, b.number);
   });
-  std::FILE* f = ub.file->get();
-  bool ok = true;
-  // After the first failure the remaining records are skipped, and so is the patch of the count.
-  for (const Collected& c : ub.records) ok = ok && write_record(f, ub.form, c.record);
-  if (ub.form == UBForm::Text) ok = ok && patch_text_info(f, ub.header, static_cast<std::int64_t>(ub.records.size()));
+  bool ok = write_records(ub.file->get(), ub);
   if (!ok) ub.file->note_error(errno != 0 ? errno : EIO);
   // Complete: the benefit analysis reads it under its temporary name.
   ok = ub.file->close() && ok;
@@ -174,10 +184,7 @@
   ub.writing = false;
   ub.records.clear();
   ub.records.shrink_to_fit();
-  if (!ok)
-    model_error(mc, platform::with_cause("Unable to write output quorix file: " +
-                                             std::string(CITYFILECODE(static_cast<Scenario>(scenario))),
-                                         error));
+  if (!ok) quorix_file_error(mc, "write", scenario, error);
 }
 
 }  // namespace tarvo::model::benefits
